An exported RTF report has no paragraph styles. Its title, description, page header and footer, column headings, group rows, total rows and detail rows carry only direct font settings, so someone who wants larger group rows or a different title font has to select and reformat every occurrence by hand. Give the document named styles for these parts and have each part use its own, so that one change in the word processor's style list restyles that part throughout. The fonts, sizes, weight, shading and alignment of a freshly exported report must stay as they are now.

The sink writes each paragraph with its formatting spelled out. `writeParagraph` opens with `\pard\plain\f0\fs` and a size, `writeHeaderFooter` does the same inside its group, and `writeTableRow` adds `\intbl` to the same sequence. The head that `begin` writes goes from the colour table straight to the `\info` group, with no `\stylesheet` between them. A word processor can therefore only file these paragraphs under its default style, with the font and size as direct formatting.

That looks right on paper but is awkward to work with. In an exported report of forty pages, the group rows have nothing in common that a word processor could address as a unit. Rich text is the format people pick when they intend to edit the result, so this matters more here than it would in a format meant only for viewing.

RTF has a direct answer. A `\stylesheet` group in the head defines numbered styles with names, and a paragraph refers to one with `\s` and its number. The format expects the paragraph to repeat the formatting of its style, because a reader that ignores styles takes the look from the paragraph alone. A reader that knows styles can compare the two, and where they agree it can treat the paragraph as purely styled. So I keep the explicit font and size, and add the style number beside them.

This makes agreement between definition and paragraph the central requirement. If the style says one size and the paragraph another, the difference counts as direct formatting, and a later change to the style would probably not reach that paragraph. I therefore want one helper, `styleStart`, to produce the number, font and size for both uses. The title needs the same care: its factor of 1.6 stands as a literal in `page`, and the style definition needs the same value. I turn it into the constant `titleScale`, which both places read.

I settle on eight entries. Number 0 is `Normal`, which paragraphs without a style fall under, and the other seven cover the title, the description, the page header and footer together, the column headings, the group rows, the total rows and the detail rows. The seven names start with "Report", so that they are easy to find in a style list and unlikely to collide with a style of the same name when someone pastes the table into another document. They are plain ASCII without braces or backslashes, so they need no escaping.

The numbers are explicit in an enum, as they already are for `Shading`, and each table entry carries its own number. The order of the table then has no influence on which style a paragraph gets. That is safer than the colour table, where the position is the number and reordering changes the shading.

The next question is how a row learns its style. `writeTableRow` is declared in the header with a `bold` flag, a shading and a rule, and a further parameter would mean changing that declaration. The arguments already carry enough: group shading means a group row, total shading means a total row, and among the unshaded rows the bold ones are the column headings and the others are details. `rowStyle` makes that decision in one place. It depends on the callers using those combinations consistently, which they probably do, since the shading values are named after these very rows, but I should check every call of `writeTableRow` for it.

`writeParagraph` is simpler. In `page` the title is passed with `true` for bold and the description with `false`, so the flag picks between the two styles. This does tie the flag to a meaning it did not have before, and a third kind of paragraph would need a better way to say what it is. With two kinds, I prefer that to altering the declaration.

Take the default font size of 9 points. The title comes to 14.4 points, which `halfPoints` rounds to 29, so its paragraph starts with `\pard\plain\f0\fs29\b ` under the present code. With the change it starts with `\pard\plain\s1\f0\fs29\b `, and the style sheet holds `{\s1\f0\fs29\b\sbasedon0 Report Title;}`. Size and weight are the same in both, and the only new thing in the paragraph is the reference.

A detail row at the same font size now opens its cells with `\pard\plain\intbl\f0\fs18`. It becomes `\pard\plain\s7\f0\fs18\intbl`, where I put the style directly after the resets, as is customary, and `\intbl` after it. The control words apply to the paragraph as a set, so moving `\intbl` behind the font does not alter the result. Style 7 is defined as `{\s7\f0\fs18\sbasedon0 Report Detail;}`, so the two agree again.

Alignment stays out of the styles. It belongs to the column and not to the kind of row, and the loop after the row's opening sets it cell by cell, together with the weight. The definitions leave it at the default, so a right-aligned column keeps its alignment as direct formatting, and it should survive a change to the style. The shading and the rules are cell properties written before `\cellx`, so a paragraph style has no say in them.

The style sheet has to come after the colour table and before `\info`, because the format prescribes that order in the head. The long stream expression in `begin` is split there, and a small function that takes the stream writes the group. Every style except `Normal` gets `\sbasedon0`, which lets someone change the font of the whole report through `Normal`, as far as the word processor passes it on. `Normal` itself must not be based on itself, so it is left out of that rule.

One consequence needs to be accepted. The layout has already decided which rows stand on which page, so a user who enlarges a style may push rows onto an extra page. That happens today as well when someone enlarges the text by hand, and a fresh export is unaffected because its sizes are the same. The spare room that `pageSlackPt` reserves is not touched either.

A test should export a small report with a group row, a total row and a detail row, and check that the style sheet stands between the colour table and `\info` and defines numbers 0 to 7. It should then check that the paragraphs refer to the expected numbers: 1 for the title, 2 for the description, 3 in the page header and footer, 4 for the headings, and 5, 6 and 7 for the three kinds of row. The most valuable check compares the `\fs` value of each paragraph with that of its style, also at a font size other than 9. At 10 points that means 32 for the title and 20 for the rest. Any existing test that compares the start of a paragraph literally would have to be looked at, because the style number now stands between `\plain` and `\f0`.

@@ -45,6 +45,78 @@
 
 // Room the document's pages have beyond what the layout fills, in points.
 constexpr double pageSlackPt = 3;
+
+// How many times the layout's font size the report's title is set in.
+constexpr double titleScale = 1.6;
+
+// The numbers the \stylesheet gives the document's paragraph styles, and by which a paragraph
+// names its style with \s. Number 0 is the default, which paragraphs without a \s fall under.
+enum ParagraphStyle {
+    NormalStyle = 0,
+    TitleStyle = 1,
+    DescriptionStyle = 2,
+    PageTextStyle = 3,
+    HeadingStyle = 4,
+    GroupStyle = 5,
+    TotalStyle = 6,
+    DetailStyle = 7
+};
+
+struct StyleEntry
+{
+    ParagraphStyle number;
+    const char* name; // as the word processor lists it: ASCII, with nothing to escape
+    bool bold;
+    double scale;     // times the layout's font size
+};
+
+// The names start with "Report" so that they keep apart from the styles of a document the
+// table is pasted into.
+constexpr StyleEntry styleEntries[] = {
+    {NormalStyle, "Normal", false, 1.0},
+    {TitleStyle, "Report Title", true, titleScale},
+    {DescriptionStyle, "Report Description", false, 1.0},
+    {PageTextStyle, "Report Page Text", false, 1.0},
+    {HeadingStyle, "Report Heading", true, 1.0},
+    {GroupStyle, "Report Group", true, 1.0},
+    {TotalStyle, "Report Total", true, 1.0},
+    {DetailStyle, "Report Detail", false, 1.0},
+};
+
+// The style's number with its font and size: style 1 at 14.4 points gives \s1\f0\fs29. The
+// definition of a style and the paragraphs in it both start with this. Where they differ, a word
+// processor takes the difference for formatting by hand, which a change of the style leaves alone.
+QString styleStart(ParagraphStyle style, double sizePt)
+{
+    return QStringLiteral("\\s%1\\f0\\fs%2").arg(static_cast<int>(style)).arg(halfPoints(sizePt));
+}
+
+// Alignment is not part of a style: it belongs to the column, and each cell sets its own.
+void writeStyleSheet(QTextStream& out, double fontSizePt)
+{
+    out << "{\\stylesheet\n";
+    for (const StyleEntry& entry : styleEntries) {
+        out << "{" << styleStart(entry.number, fontSizePt * entry.scale);
+        if (entry.bold)
+            out << "\\b";
+        // The others follow Normal, so that its font can be changed for the whole report.
+        if (entry.number != NormalStyle)
+            out << "\\sbasedon0";
+        out << " " << entry.name << ";}\n";
+    }
+    out << "}\n";
+}
+
+// The shading tells group and total rows; of the rows without any, the column headings are the
+// bold ones.
+ParagraphStyle rowStyle(bool bold, int shading)
+{
+    if (shading == GroupShading)
+        return GroupStyle;
+    if (shading == TotalShading)
+        return TotalStyle;
+    return bold ? HeadingStyle : DetailStyle;
+}
 
 } // namespace
 
@@ -77,8 +149,10 @@
     m_out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
           << "{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}}\n"
           << "{\\colortbl;\\red0\\green0\\blue0;\\red232\\green236\\blue242;"
-             "\\red242\\green242\\blue242;}\n"
-          << "{\\info{\\title " << escapeRtf(header.title) << "}{\\doccomm "
+             "\\red242\\green242\\blue242;}\n";
+    // RTF wants the styles after the colors and before the document's properties.
+    writeStyleSheet(m_out, m.fontSizePt);
+    m_out << "{\\info{\\title " << escapeRtf(header.title) << "}{\\doccomm "
           << escapeRtf(header.description) << "}}\n"
           << "\\paperw" << twips(m.pageWidthPt) << "\\paperh" << twips(m.pageHeightPt) << "\\margl"
           << twips(m.marginPt) << "\\margr" << twips(m.marginPt) << "\\margt" << top << "\\margb"
@@ -97,8 +171,8 @@
     if (pieces.join(QString()).trimmed().isEmpty() && pieces.size() < 2)
         return;
     // The page number is the word processor's own field, so that it counts the pages it prints.
-    m_out << "{\\" << kind << "\\pard\\plain\\f0\\fs" << halfPoints(m_header.metrics.fontSizePt)
-          << ' ';
+    m_out << "{\\" << kind << "\\pard\\plain"
+          << styleStart(PageTextStyle, m_header.metrics.fontSizePt) << ' ';
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             m_out << "{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}";
@@ -109,7 +183,9 @@
 
 void RtfExportSink::writeParagraph(const QString& text, bool bold, double sizePt)
 {
-    m_out << "\\pard\\plain\\f0\\fs" << halfPoints(sizePt) << (bold ? "\\b " : " ") << escapeRtf(text)
+    // The title is the bold paragraph, the description the other one.
+    m_out << "\\pard\\plain" << styleStart(bold ? TitleStyle : DescriptionStyle, sizePt)
+          << (bold ? "\\b " : " ") << escapeRtf(text)
           << "\\par\n";
 }
 
@@ -132,7 +208,9 @@
             m_out << "\\clbrdrb\\brdrs\\brdrw10";
         m_out << "\\cellx" << m_columnRight.value(column - 1, 0);
     }
-    m_out << "\n\\pard\\plain\\intbl\\f0\\fs" << halfPoints(m_header.metrics.fontSizePt);
+    // The style carries over from cell to cell, so naming it once serves the whole row.
+    m_out << "\n\\pard\\plain" << styleStart(rowStyle(bold, shading), m_header.metrics.fontSizePt)
+          << "\\intbl";
     for (int i = 0; i < texts.size(); ++i) {
         // Alignment and weight carry over from one cell to the next, so each cell sets its own,
         // with \b0 to turn bold off.
@@ -193,7 +271,7 @@
         m_out << "\\pard\\plain\\f0\\fs2\\sl-20\\slmult0\\page\\par\n";
     ++m_pages;
     if (page.number == 1) {
-        writeParagraph(m_header.title, true, m.fontSizePt * 1.6);
+        writeParagraph(m_header.title, true, m.fontSizePt * titleScale);
         if (!m_header.description.isEmpty())
             writeParagraph(m_header.description, false, m.fontSizePt);
     }
